Taking run locks is on the path of rich publishing, run initialisation and chart reads, and the locks are usually free. Even then each acquisition awaits the registry mutex and then every run lock in turn, so a call for many runs pays a coroutine and an executor round trip per key. Please make acquisitions of free run locks cheap, for shared and exclusive callers alike. Key order, arrival-order fairness and abandoning a pending wait must keep working. It is fine if a call that finds everything free now finishes without suspending for its locks.

Each run-lock call has two stages. `resolve_run_locks` takes `registry_mutex_` and turns the keys into handles, and then the caller locks the handles one by one. Both stages use `co_await` on a lock request unconditionally, whether or not anybody holds the lock. This is the code's normal path, because readers and inserts share a run and real conflicts only come from exclusive requests.

The await is not cheap when the lock is free. `RwLock::lock_shared` and `lock_exclusive` start a coroutine of their own, and a request that can be granted at once is still completed by a post to the waiter's executor. The caller therefore suspends and takes another turn on the executor for nothing. For the registry mutex it is worse: the grant is already made while that completion sits in the executor's queue, so the mutex is held for longer than the map work needs, and other calls pile up behind it.

`RwLock` already offers what I need. `try_lock_shared` and `try_lock_exclusive` return a guard directly when the mode is free and nobody is queued, and `Mutex` has `try_lock` with the same rule. So I try first and await only when the attempt gives nothing. I considered locking all runs concurrently instead, but that would give up the sorted acquisition that prevents deadlock between callers with overlapping keys. Skipping the registry mutex is no option either, since the map lookup and the sweep both need it.

In `lock_in_order` the acquisition is passed as a member pointer, so I pass the matching non-waiting one beside it. `Guard` is deduced from both pointers, which means that a shared attempt paired with an exclusive wait does not compile. The alternative is to choose the attempt inside the function from the type of `Guard`, but then the mode would be decided in two places. `lock_runs_shared_by_run` and `lock_run_exclusive` have their own acquisition lines, so they get the same attempt followed by a wait.

Take `lock_runs_shared` with three distinct keys whose locks are free, and a free registry mutex. Today it awaits four lock requests: one for the registry and three for the runs. With the attempts in place it awaits none of them and returns three guards in key order. If the second run is held exclusively, today's count is still four, whereas the new code awaits one: it takes the first lock at once, waits for the second, and then tries the third. A busy lock costs one extra failed attempt, which is small next to the wait itself.

Fairness holds because the attempt fails as soon as anyone is queued. A shared call arriving behind a waiting exclusive one therefore still joins the queue and does not overtake it. Deadlock avoidance holds too, since the loop still finishes with one key before it touches the next. If the lock is released between the failed attempt and the wait, the awaited request simply gets it.

Cancellation needs some thought, because there are now fewer suspension points. A coroutine on a serialising executor can only be cancelled while it is suspended, so nothing can arrive between two successful attempts. A cancelled wait still throws from the `co_await`, and the guards collected so far are destroyed with the frame. What a caller can notice is that a fully free acquisition completes on its first run. Under `with_deadline` that means it yields its guards even if the deadline has already passed, which is the documented behaviour for an operation that finishes before its first wait.

A test should start an acquisition of several free runs and check that it completes without another turn of the executor, in both modes. A second test should hold the middle of three keys exclusively, start a shared acquisition, abandon it, and check that the first key can be locked exclusively afterwards. A third should queue an exclusive request behind a shared holder and check that a later shared call waits for it. The comment at the top of the file says that a call waits for the locks one by one, so I reword it to say that only busy locks are waited for.

@@ -1,9 +1,9 @@
 /*
  * Hands out per-run reader-writer locks and bounds the waits on the lifecycle barrier. Each
  * run-lock call first turns its keys into sorted, distinct handles under the registry mutex, then
- * releases that mutex and waits for the locks one by one. The registry holds weak pointers, so the
- * handles and guards given out decide how long a lock lives. The barrier has a lock of its own and
- * passes through one timed wait that serves both modes.
+ * releases that mutex and takes the locks one by one, waiting only for the busy ones. The registry
+ * holds weak pointers, so the handles and guards given out decide how long a lock lives. The
+ * barrier has a lock of its own and passes through one timed wait that serves both modes.
  */
 #include "nolt-server/src/lifecycle/lifecycle.h"
 
@@ -30,7 +30,10 @@
   if (keys.empty()) co_return resolved;
   resolved.reserve(keys.size());
 
-  auto held = co_await registry_mutex_.lock();
+  // A free mutex is taken without suspending: an awaited grant would hold it for a whole turn of
+  // the executor before the map work even starts.
+  auto held = registry_mutex_.try_lock();
+  if (!held) held.emplace(co_await registry_mutex_.lock());
   for (auto& key : keys) {
     // A new key gets an empty weak pointer, for which lock() returns null just as for an expired
     // one, so both cases create a lock below. The map copies the key here, before it is moved into
@@ -58,10 +61,19 @@
 template <typename Guard>
 asio::awaitable<std::vector<Guard>> lock_in_order(
     std::vector<std::pair<RunKey, RunLockHandle>> resolved,
+    std::optional<Guard> (nolt::async::RwLock::*try_acquire)(),
     asio::awaitable<Guard> (nolt::async::RwLock::*acquire)()) {
   std::vector<Guard> guards;
   guards.reserve(resolved.size());
-  for (auto& [key, lock] : resolved) guards.push_back(co_await ((*lock).*acquire)());
+  for (auto& [key, lock] : resolved) {
+    // A free lock costs neither a coroutine nor a turn of the executor. The attempt fails when
+    // anyone is queued, so it never overtakes an earlier request.
+    if (auto guard = ((*lock).*try_acquire)()) {
+      guards.push_back(std::move(*guard));
+    } else {
+      guards.push_back(co_await ((*lock).*acquire)());
+    }
+  }
   co_return guards;
 }
 
@@ -70,6 +82,7 @@
 asio::awaitable<std::vector<nolt::async::SharedGuard>> LifecycleLocks::lock_runs_shared(
     std::vector<RunKey> keys) {
   co_return co_await lock_in_order(co_await resolve_run_locks(std::move(keys)),
+                                   &nolt::async::RwLock::try_lock_shared,
                                    &nolt::async::RwLock::lock_shared);
 }
 
@@ -80,7 +93,10 @@
   // The map runs in the same sorted order as the other acquisitions. Each guard is shared, so a
   // run is released when the last copy of its pointer goes.
   for (auto& [key, lock] : resolved) {
-    guards.emplace(key, std::make_shared<nolt::async::SharedGuard>(co_await lock->lock_shared()));
+    // As in lock_in_order, only a busy lock is awaited.
+    auto guard = lock->try_lock_shared();
+    if (!guard) guard.emplace(co_await lock->lock_shared());
+    guards.emplace(key, std::make_shared<nolt::async::SharedGuard>(std::move(*guard)));
   }
   co_return guards;
 }
@@ -88,6 +104,7 @@
 asio::awaitable<std::vector<nolt::async::ExclusiveGuard>> LifecycleLocks::lock_runs_exclusive(
     std::vector<RunKey> keys) {
   co_return co_await lock_in_order(co_await resolve_run_locks(std::move(keys)),
+                                   &nolt::async::RwLock::try_lock_exclusive,
                                    &nolt::async::RwLock::lock_exclusive);
 }
 
@@ -96,7 +113,9 @@
   one.push_back(std::move(key));
   auto resolved = co_await resolve_run_locks(std::move(one));
   // One key always resolves to one handle, so front() is valid.
-  co_return co_await resolved.front().second->lock_exclusive();
+  auto& lock = resolved.front().second;
+  if (auto guard = lock->try_lock_exclusive()) co_return std::move(*guard);
+  co_return co_await lock->lock_exclusive();
 }
 
 asio::awaitable<std::size_t> LifecycleLocks::registry_entries() {
